Add an ENGINE_RANDOM_SEED environment variable that seeds the shared generator when the program does not call InitState. Today such a run always takes its seed from the random device, and seed() reports nothing, so a test or benchmark without its own seed cannot be repeated without changing code. With the variable set to a decimal number from 0 to 4294967295, the run should repeat and seed() should report that number. A seed passed to InitState still wins. An unset or empty variable keeps today's device seeding, and any other value should fail with a clear error.

The shared generator has two sources for its seed today. InitState takes a number from the caller and remembers it, while the RandomState initialiser and InitFromDevice both draw a number from std::random_device. The device number is not kept anywhere: the seed member stays empty after construction, and InitFromDevice resets it. A program that does not call InitState therefore gets a new sequence in each run, and nobody can choose that sequence from outside.

The main program already passes its own seed option to InitState and calls InitFromDevice otherwise. That option does not help a test or a benchmark that has its own entry point, because such a program has to call InitState in its source to become repeatable. An environment variable works for any process that uses the generator, and it needs no new function in the class, so callers compile as they do now.

The order of precedence matters most here. A number passed to InitState is a deliberate choice in code or on the command line, so it has to beat the variable. The variable in turn has to beat the device. I put this rule into one member function, Reset, which takes an optional requested seed. The constructor, InitState and InitFromDevice all go through it, so the first use of the generator and an explicit reseed cannot drift apart.

The function-local static in S() needs some care. If its constructor always consulted the environment, InitState(7) as the first call would parse the variable before applying the 7, and a mistyped variable would stop a run that does not need it. So S() accepts the requested seed as a defaulted argument and hands it to the constructor. The argument has an effect only in the call that creates the state, which is why InitState still calls Reset on the result. On a first call this seeds the generator twice with the same number, which costs little and leaves the same sequence.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, reports a value that does not fit, and does not accept a sign or leading space for an unsigned type. std::strtoul would accept "-1" and wrap it to a large number, which is a poor way to treat a seed. I also compare the returned pointer with the end of the text, since from_chars stops without an error at the first character that is not a digit.

A value that is not a seed throws std::runtime_error with the variable's name and the offending text. Falling back to the device would be gentler, but then someone who mistypes the number sees runs that differ and has no hint why. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty. Since the variable is read before anything is assigned in Reset, a failing InitFromDevice leaves the previous generator state and seed as they were.

Take ENGINE_RANDOM_SEED=42 in a program that goes straight to drawing numbers. Under the present lines the variable has no effect, the generator starts from a device number and seed() returns an empty optional. Under the new lines the generator starts exactly as after InitState(42), and seed() returns 42. With the value 42x, the present lines again start from the device, whereas the new lines throw on first use, and the message ends with got '42x'. The value 4294967296 throws as well, because it is one more than a uint32_t can hold.

Two effects are noticeable to callers once the variable is set. seed() returns a value even though InitState was not called, and the game roots, which log the seed when there is one, then print it with no change of their own. Also, InitFromDevice no longer always uses the device: it restarts the sequence from the variable's number. Its name becomes slightly loose, but the main program calls it whenever no seed option is given, so the variable would be useless there if InitFromDevice ignored it.

Identifiers must stay outside all this. The opening comment says that they come from operating-system bytes which the seed does not affect, and that remains true because the variable only reaches RandomState. The comment gains a paragraph with the order of the seed sources, and the remark in InitState that InitFromDevice clears the seed has to go, since that no longer always holds.

A test should set the variable to 42, call InitFromDevice, and check that seed() is 42 and that the first draws equal those after InitState(42). It should also check that InitState(7) wins while the variable is set, that an empty value leaves seed() empty, and that 42x, -1 and 4294967296 throw from InitFromDevice. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,37 +3,71 @@
  * repeat a run, and operating-system bytes for identifiers, which the seed does not affect. Every
  * draw, including those made through Generator(), advances the same sequence, so the order of
  * calls matters for a repeatable run.
+ *
+ * The seed is the one given to InitState. Without it, the environment variable ENGINE_RANDOM_SEED
+ * is used, so that a program with no seed option of its own can be repeated too. If that is unset
+ * or empty, the seed comes from std::random_device.
  */
 #include "engine/core/Random.h"
 
 #include <sys/random.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// An unset or empty variable gives no seed. Any other text that is not a seed throws, because a
+// mistyped number that was quietly dropped would only show up as runs that differ.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars stops at the first non-digit without an error, so the end is checked as well.
+    auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a decimal number from 0 to 4294967295, got '" +
+                                 text + "'");
+    return value;
+}
+
 struct RandomState {
-    std::mt19937 gen{std::random_device{}()};
+    std::mt19937 gen;
     std::optional<uint32_t> seed;
+
+    explicit RandomState(std::optional<uint32_t> requested) { Reset(requested); }
+
+    // A requested seed wins over the environment; the device serves only when both are absent.
+    void Reset(std::optional<uint32_t> requested) {
+        seed = requested ? requested : SeedFromEnvironment();
+        gen.seed(seed ? *seed : std::random_device{}());
+    }
 };
-RandomState& S() {
-    static RandomState s;
+// The argument matters only in the call that creates the state. It keeps a first InitState from
+// reading the environment, which it does not need.
+RandomState& S(std::optional<uint32_t> requested = std::nullopt) {
+    static RandomState s(requested);
     return s;
 }
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    S().gen.seed(seed);
-    // Remembered so seed() can report it; InitFromDevice clears it again.
-    S().seed = seed;
+    // Reset also remembers the seed so seed() can report it.
+    S(seed).Reset(seed);
 }
-void Random::InitFromDevice() {
-    S().gen.seed(std::random_device{}());
-    S().seed.reset();
-}
+// Uses the device only if ENGINE_RANDOM_SEED gives no seed; otherwise the sequence restarts from
+// the variable's number.
+void Random::InitFromDevice() { S().Reset(std::nullopt); }
+// Empty when the generator was seeded from the device.
 std::optional<uint32_t> Random::seed() { return S().seed; }
 
 // Range(0, 3) yields 0, 1 or 2. An empty or reversed range returns the minimum without drawing, so
